The palette focus test repeats its own steps. Both window makers fill in the same record of three handles, and every place that gives the focus back has to check the message's result for itself. On Wine, the whole sequence of giving the focus back, counting the missing art colours and printing them is written out twice. The per-message counters are also zeroed one by one, so a new counter could easily keep a stale value. Please have each of these steps stated once, with the same checks, messages and printed lines as today, so that the two test bodies show just what differs between the display types.

This test makes a saver window of either kind, lets a foreign window take the system palette, gives the focus back and then looks at what the system palette holds. The logic is sound. What bothers me is how much bookkeeping surrounds it, because several facts are stored or spelled out more than once, and each copy has to be kept in step by hand.

The first such place is `MadeSaver`. It carries `pWnd`, `hWnd` and `hTopLevel`, and both `MakeFullScreen` and `MakePreview` fill it in after their own creation call. `hWnd` is always `pWnd->m_hWnd`. `hTopLevel` is the window itself for the full-screen kind and the host's handle for the preview. The fixture already owns the host in `m_pHost`, and that pointer stays null for the full-screen kind because `MakeFullScreen` ignores its second parameter. The top-level window therefore follows from what the fixture has, and neither maker needs to report it.

So I let the makers return a plain `CSaverWnd*`, null when creation fails, and drop the struct. `SetUp` keeps the pointer in `m_pWnd` and copies the handle into `m_hWnd` once the pointer is known to be good. The handle has to be a member of its own rather than being read through the pointer each time. A saver window can delete itself after its last message, so `TearDown` and the check that the window still exists must not go through an object that may be gone.

I considered a shared helper that takes the creation result and the window pointer and builds the struct. That would remove the repeated lines but keep the redundant fields. It would also pass the pointer along after a failed creation, when the object has probably deleted itself already. Choosing between `pWnd` and `nullptr` directly on the creation result avoids both problems.

The failure path stays the same. Suppose `CreateAsPreview` returns false. Today the maker returns `MadeSaver{}`, `ASSERT_NE(m_made.pWnd, nullptr)` stops `SetUp` with "no preview saver window", and `TearDown` passes a null handle to `DestroySaver`. With the new code the maker returns null, the assertion stops `SetUp` with the same text before `m_hWnd` is assigned, and `DestroySaver` again gets null, because `m_hWnd` starts as `nullptr`.

The second place is the counters. `FocusRecord` mixes `nPaletteChanges`, which runs for the whole test, with three counters that describe one return of the focus. `GiveTheFocusBack` zeroes those three with a chained assignment that names each one. A fourth counter added later would compile without being named there, and its value from the first return would leak into the second. I group the three in `FocusCounts` and assign a fresh one, so the reset covers whatever the group contains.

To take numbers, say the first return of the focus leaves one message, one repaint and one repaint begun without the art, and the test then gives the focus back again. Today the chained assignment turns 1, 1 and 1 into zeros before the second message. With the new code, assigning `FocusCounts{}` gives the same three zeros. `nPaletteChanges` sits outside the group, so a value of 1 there survives both returns, as it does now. That matters because the test prints it as the number of palette changes that reached the saver.

The third place is the result of the focus message. `GiveTheFocusBack` returns it, and each of its three call sites wraps the call in the same `EXPECT_EQ` with the same message about the default processing's result. No caller does anything else with the value. I move the expectation next to the `SendMessage` call and make the function return nothing, so no future caller can forget the check. If the window answered 1 instead of 0, the expectation would fail today at the call site, and with the new code it fails inside the fixture with the same explanation. It remains a non-fatal expectation, so the rest of the test still runs.

The cost is that such a failure is now reported at a line in the fixture rather than in the test body. I accept that, because the test's name already tells which test and which kind of window failed. On the palette path, the printed line that follows also says which of the two returns it was. A `SCOPED_TRACE` would add more context, but it would change the failure output for little benefit.

The fourth place is the palette test itself. It gives the focus back, counts the missing art colours and calls `PrintFocus`, and on Wine it repeats exactly that sequence after `RealizeInMemory`. The second count is stored in `nMissing` only so that it can be printed. I fold the sequence into `ArtMissingAfterFocusBack`, which prints the same line in the same format and returns the count. The first call uses the returned value for the comparison with Wine's outcome, and the second call can ignore it.

The order inside that helper matters. The message has to be sent and its result checked before the system palette is read, and the line is printed last, just as in the present sequence. The final expectation still reads the system palette again instead of reusing the count, because it also reports the index of the first missing entry through `nFirst`, and because on Wine it must judge the state after the second return. `ArtMissing` passes that optional pointer on and also replaces the repeated pairing of `ArtColoursMissing` with `Palette()`.

The test for displays without a palette calls `GiveTheFocusBack` directly and keeps its own `printf`. Its line has no art counts, and stretching the shared printing to leave them out would either change the text or need a flag. The two tests do end with the same check that the window still exists, and that becomes `ExpectWindowAlive` with the same message.

One smaller simplification belongs to the same cleanup. `TearDown` declares `nCode` only to hand it to `TakeQuitMessage` and never reads it. The parameter is declared with a null default, so calling the function without an argument takes the message off the queue just the same. The host is still reset after the saver window is destroyed, which keeps the parent alive until its child is gone.

No new test case is needed, since this changes how the steps are written and not what is verified. The existing cases have to pin down the same things as before: the result of 0, no repaint without a palette, the art back in the system palette with one, the accepted Wine outcome, and the window still alive at the end. It is worth running both kinds on a palette display and on one without, on Wine as well, because each run skips one of the two tests.

@@ -28,13 +28,18 @@
     DeleteDC(hdc);
 }
 
-// What reached the window: palette changes, and what happened while the focus
-// palette message was being handled.
+// What happened while the focus palette message was being handled.
+struct FocusCounts {
+    int nMessages = 0;
+    int nPaints = 0;           // repaints during the message
+    int nPaintsWithoutArt = 0; // of those, begun while the art's colours were missing
+};
+
+// What reached the window: palette changes during the whole test, and the counts of
+// the last time the focus was given back.
 struct FocusRecord {
     int nPaletteChanges = 0; // WM_PALETTECHANGED from another window
-    int nFocusMessages = 0;
-    int nPaints = 0;           // repaints during the focus message
-    int nPaintsWithoutArt = 0; // of those, begun while the art's colours were missing
+    FocusCounts focus;
 };
 
 // A saver window of either kind that watches the palette messages.
@@ -47,13 +52,13 @@
         if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != this->m_hWnd)
             ++m_record.nPaletteChanges;
         if (message == WM_PAINT && m_bInFocusMessage) {
-            ++m_record.nPaints;
+            ++m_record.focus.nPaints;
             if (ArtColoursMissing(this->m_pPalette->GetSafeHandle()) != 0)
-                ++m_record.nPaintsWithoutArt;
+                ++m_record.focus.nPaintsWithoutArt;
         }
         if (message != WM_QUERYNEWPALETTE)
             return Saver::WindowProc(message, wParam, lParam);
-        ++m_record.nFocusMessages;
+        ++m_record.focus.nMessages;
         m_bInFocusMessage = true;
         LRESULT result = Saver::WindowProc(message, wParam, lParam);
         m_bInFocusMessage = false;
@@ -65,36 +70,26 @@
     bool m_bInFocusMessage = false;
 };
 
-// A saver window made as the program makes it, and the top-level window that has to
-// be in the foreground for its realisation to take the system palette.
-struct MadeSaver {
-    CSaverWnd* pWnd = nullptr;
-    HWND hWnd = nullptr;
-    HWND hTopLevel = nullptr;
-};
-
+// make() gives a saver window made as the program makes it, or null when it cannot be
+// created; only a preview sets the host.
 struct SaverKind {
     const char* name;
-    MadeSaver (*make)(FocusRecord&, std::unique_ptr<PreviewParent>&);
+    CSaverWnd* (*make)(FocusRecord&, std::unique_ptr<PreviewParent>&);
 };
 
 void PrintTo(const SaverKind& kind, std::ostream* os) {
     *os << kind.name;
 }
 
-MadeSaver MakeFullScreen(FocusRecord& record, std::unique_ptr<PreviewParent>&) {
+CSaverWnd* MakeFullScreen(FocusRecord& record, std::unique_ptr<PreviewParent>&) {
     FocusProbe<CFullScreenSaverWnd>* pWnd = new FocusProbe<CFullScreenSaverWnd>(record);
-    if (!CreateAsFullScreen(pWnd))
-        return MadeSaver{};
-    return MadeSaver{pWnd, pWnd->m_hWnd, pWnd->m_hWnd};
-}
-
-MadeSaver MakePreview(FocusRecord& record, std::unique_ptr<PreviewParent>& pHost) {
+    return CreateAsFullScreen(pWnd) ? pWnd : nullptr;
+}
+
+CSaverWnd* MakePreview(FocusRecord& record, std::unique_ptr<PreviewParent>& pHost) {
     pHost.reset(new PreviewParent(152, 112));
     FocusProbe<CSaverWnd>* pWnd = new FocusProbe<CSaverWnd>(record, TRUE);
-    if (!CreateAsPreview(pWnd, pHost->Handle()))
-        return MadeSaver{};
-    return MadeSaver{pWnd, pWnd->m_hWnd, pHost->Handle()};
+    return CreateAsPreview(pWnd, pHost->Handle()) ? pWnd : nullptr;
 }
 
 // The full-screen window is top-level and gets the palette change that the foreign
@@ -107,18 +102,18 @@
 class PaletteFocus : public testing::TestWithParam<SaverKind> {
 protected:
     void SetUp() override {
-        m_made = GetParam().make(m_record, m_pHost);
-        ASSERT_NE(m_made.pWnd, nullptr) << "no " << GetParam().name << " saver window";
-        ASSERT_NE(m_made.pWnd->m_pPalette, nullptr) << "the window has no palette";
-        KillTimer(m_made.hWnd, CSaverWnd::kTimerId);
+        m_pWnd = GetParam().make(m_record, m_pHost);
+        ASSERT_NE(m_pWnd, nullptr) << "no " << GetParam().name << " saver window";
+        m_hWnd = m_pWnd->m_hWnd;
+        ASSERT_NE(m_pWnd->m_pPalette, nullptr) << "the window has no palette";
+        KillTimer(m_hWnd, CSaverWnd::kTimerId);
         DispatchWaiting();
         ASSERT_NE(m_foreign.Handle(), nullptr);
     }
 
     void TearDown() override {
-        DestroySaver(m_made.hWnd);
-        WPARAM nCode = 0;
-        TakeQuitMessage(&nCode);
+        DestroySaver(m_hWnd);
+        TakeQuitMessage();
         m_pHost.reset();
     }
 
@@ -129,27 +124,42 @@
         m_foreign.Realize();
     }
 
-    // The saver's top-level window comes to the foreground (which may itself deliver
-    // the focus palette message), and the message is sent; its result is returned.
-    LRESULT GiveTheFocusBack() {
-        m_record.nFocusMessages = m_record.nPaints = m_record.nPaintsWithoutArt = 0;
-        SetForegroundWindow(m_made.hTopLevel);
-        EXPECT_EQ(GetForegroundWindow(), m_made.hTopLevel);
-        return m_made.pWnd->SendMessage(WM_QUERYNEWPALETTE);
-    }
-
-    HPALETTE Palette() const { return m_made.pWnd->m_pPalette->GetSafeHandle(); }
-
-    void PrintFocus(const char* what, int nMissing) const {
+    // The saver's top-level window, a preview's host or else the saver itself, has to be
+    // in the foreground for the saver's realisation to take the system palette. It comes
+    // there (which may itself deliver the focus palette message), and the message is sent.
+    void GiveTheFocusBack() {
+        m_record.focus = FocusCounts{};
+        HWND hTopLevel = m_pHost != nullptr ? m_pHost->Handle() : m_hWnd;
+        SetForegroundWindow(hTopLevel);
+        EXPECT_EQ(GetForegroundWindow(), hTopLevel);
+        EXPECT_EQ(m_pWnd->SendMessage(WM_QUERYNEWPALETTE), 0) << "the default processing's result";
+    }
+
+    // How many of the art's colours the system palette lacks now; the first in *pFirst.
+    int ArtMissing(int* pFirst = nullptr) const {
+        return ArtColoursMissing(m_pWnd->m_pPalette->GetSafeHandle(), pFirst);
+    }
+
+    // Gives the focus back and prints what came of it; returns how many of the art's
+    // colours are missing then.
+    int ArtMissingAfterFocusBack(const char* what) {
+        GiveTheFocusBack();
+        int nMissing = ArtMissing();
         std::printf("[ focus    ] %s, %s: %d focus messages, %d repaints (%d begun without the "
                     "art), %d art colours missing after\n",
-                    GetParam().name, what, m_record.nFocusMessages, m_record.nPaints,
-                    m_record.nPaintsWithoutArt, nMissing);
+                    GetParam().name, what, m_record.focus.nMessages, m_record.focus.nPaints,
+                    m_record.focus.nPaintsWithoutArt, nMissing);
+        return nMissing;
+    }
+
+    void ExpectWindowAlive() const {
+        EXPECT_TRUE(IsWindow(m_hWnd)) << "the " << GetParam().name << " window is gone";
     }
 
     FocusRecord m_record;
     std::unique_ptr<PreviewParent> m_pHost;
-    MadeSaver m_made;
+    CSaverWnd* m_pWnd = nullptr;
+    HWND m_hWnd = nullptr; // kept apart: the object deletes itself with its window
     ForeignPaletteWindow m_foreign;
 };
 
@@ -162,11 +172,11 @@
     ReleaseDC(nullptr, hdc);
     EXPECT_EQ(nSystem, 0u) << "a display without a palette gives no system palette entries";
     ASSERT_NO_FATAL_FAILURE(TakeThePalette());
-    EXPECT_EQ(GiveTheFocusBack(), 0) << "the default processing's result";
+    GiveTheFocusBack();
     std::printf("[ focus    ] %s, no system palette: %d focus messages, %d repaints\n",
-                GetParam().name, m_record.nFocusMessages, m_record.nPaints);
-    EXPECT_EQ(m_record.nPaints, 0) << "nothing to realise, so nothing to repaint";
-    EXPECT_TRUE(IsWindow(m_made.hWnd)) << "the " << GetParam().name << " window is gone";
+                GetParam().name, m_record.focus.nMessages, m_record.focus.nPaints);
+    EXPECT_EQ(m_record.focus.nPaints, 0) << "nothing to realise, so nothing to repaint";
+    ExpectWindowAlive();
 }
 
 // Answering the foreign change, the full-screen saver realised its own palette in the
@@ -178,34 +188,30 @@
 TEST_P(PaletteFocus, TheSaversOwnRealisationBringsTheArtBack) {
     if (!IsPaletteDisplay())
         GTEST_SKIP() << "the display has no palette: WithoutAPaletteTheMessageChangesNothing";
-    ASSERT_EQ(ArtColoursMissing(Palette()), 0) << "the art is not in the system palette at first";
+    ASSERT_EQ(ArtMissing(), 0) << "the art is not in the system palette at first";
     ASSERT_NO_FATAL_FAILURE(TakeThePalette());
-    int nTaken = ArtColoursMissing(Palette());
+    int nTaken = ArtMissing();
     ASSERT_GT(nTaken, 0) << "the foreign realisation left the art's colours";
     std::printf("[ focus    ] %s: the foreign palette took %d art colours, %d palette changes "
                 "reached the saver\n",
                 GetParam().name, nTaken, m_record.nPaletteChanges);
 
-    EXPECT_EQ(GiveTheFocusBack(), 0) << "the default processing's result";
-    int nMissing = ArtColoursMissing(Palette());
-    PrintFocus("focus back", nMissing);
+    int nMissing = ArtMissingAfterFocusBack("focus back");
     EXPECT_EQ_OR_WINE(0, nTaken, nMissing, kKeepsTheLastRealisedPalette)
         << "art colours missing after the focus message";
     if (nMissing != 0 && RunningOnWine()) {
         // The art comes back there once another palette has been realised; every tick
         // realises the frame sheet's first.
-        RealizeInMemory(m_made.pWnd->m_frameSheet.m_pPalette->GetSafeHandle());
-        EXPECT_EQ(GiveTheFocusBack(), 0) << "the default processing's result";
-        nMissing = ArtColoursMissing(Palette());
-        PrintFocus("focus back after the frame sheet's palette", nMissing);
-    }
-    EXPECT_EQ(m_record.nPaintsWithoutArt, 0)
+        RealizeInMemory(m_pWnd->m_frameSheet.m_pPalette->GetSafeHandle());
+        ArtMissingAfterFocusBack("focus back after the frame sheet's palette");
+    }
+    EXPECT_EQ(m_record.focus.nPaintsWithoutArt, 0)
         << "the handler's own realisation left the art out of the system palette; only the "
            "repaint it asked for brought it back";
     int nFirst = -1;
-    EXPECT_EQ(ArtColoursMissing(Palette(), &nFirst), 0)
+    EXPECT_EQ(ArtMissing(&nFirst), 0)
         << "art colours missing after the focus message, the first the window's entry " << nFirst;
-    EXPECT_TRUE(IsWindow(m_made.hWnd)) << "the " << GetParam().name << " window is gone";
+    ExpectWindowAlive();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PaletteFocus, testing::ValuesIn(kKinds),
